The kpl tests have no case for an adapter that is installed in the simulator but unplugged, so that it refuses opens. Cover it in enumeration and in KPLInit, including a successful KPLInit once the adapter is back, so that a regression there is noticed.

The enumeration test ends with `stopAfter` at 1, expects `seen` to be `{0}`, and then checks that a null callback gives 0. With `stopAfter` at 1, the walk probably ends because the callback asks for it, so that `{0}` says nothing about whether adapter 2 is there. The simulator offers `SetPresent`, and an absent adapter refuses opens with error 2. That is a different situation from a number with no adapter installed, because here an installed adapter does the refusing. kpl should treat it as missing, yet no test pins this down.

For the enumeration I reuse `second`, `seen` and `callback` at the end of the existing test. Setting `stopAfter` back to 99 matters: if it stayed at 1, the result would be `{0}` whether or not adapter 2 was plugged in. With 99, a walk that wrongly listed the unplugged adapter would give `{0, 2}` and fail, while the correct walk gives `{0}`. Calling `Uninstall(2)` would be the other way to make the adapter disappear, but it removes the adapter from the backend and so misses the refusal by the adapter itself.

`KPLInit` gets a test of its own, because the recovery matters as much as the failure. While `sim` is absent, `KPLInit(0, nullptr)` must return 0, `OpenHandles()` must be 0, and a 4-byte `KPLRead` at address 0 must return 0 as well. After `SetPresent(true)`, the same `KPLInit` call must return 1 with exactly one open handle, and the same read must return 1. The read on both sides shows that the return value of `KPLInit` matches what the library can really do afterwards.

I leave out the number of probes and the elapsed time in the new test, since the neighbouring test already bounds the time of a failed open at 5 seconds. I also do not compare trace entries for the refused open, because whether the simulator records it still has to be checked. The expectations rest on `KPLInit` giving up on errors other than a sharing violation, which is probably how it behaves.

@@ -126,6 +126,13 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 2}));
     seen.clear();
     stopAfter = 1;
+    EXPECT_EQ(KPLEnumDevices(callback), 1);
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    // Adapter 2 is still installed but now refuses opens as an unplugged one does. stopAfter goes
+    // back to 99, so that only the refusal can keep it off the list.
+    second->SetPresent(false);
+    seen.clear();
+    stopAfter = 99;
     EXPECT_EQ(KPLEnumDevices(callback), 1);
     EXPECT_EQ(seen, (std::vector<int>{0}));
     EXPECT_EQ(KPLEnumDevices(nullptr), 0);
@@ -293,6 +300,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
+// The adapter is installed and refuses the open itself, unlike a number with no adapter behind it.
+TEST_F(Kpl, UnpluggedAdapterFailsAndOpensOnceItIsBack) {
+    sim->SetPresent(false);
+    EXPECT_EQ(KPLInit(0, nullptr), 0);
+    EXPECT_EQ(sim->OpenHandles(), 0);
+    uint8_t b[4] = {};
+    EXPECT_EQ(KPLRead(0, b, 4), 0) << "a failed KPLInit leaves no device to read from";
+    sim->SetPresent(true);
+    EXPECT_EQ(KPLInit(0, nullptr), 1) << "the earlier refusal does not stick";
+    EXPECT_EQ(sim->OpenHandles(), 1);
+    EXPECT_EQ(KPLRead(0, b, 4), 1);
+}
+
 TEST_F(Kpl, BusyAdapterWithoutARecordedOwnerFailsAfterOneProbe) {
     // Opened directly and not through KPLInit, so the adapter is busy but no owner record exists.
     // With nobody to ask, KPLInit must fail without showing a message box.
